The creation test for the standard controls cannot tell the button's two flags apart. Its skin turns both flags on for one button and leaves both off for the other. A button that takes IS_RADIO from AUTO_VALUE_SET, or the reverse, would therefore still pass, and toggle and radio buttons in real skins would be mixed up unnoticed. The test should also cover buttons where just one flag is on, in both directions. The label's focus rule is checked only with NOT_FOCUSABLE set to "false", so please also cover a label that has no creation parameters. Existing checks must stay.

The skin in this test gives the panel "group" two buttons. "radio" has IS_RADIO "True" and AUTO_VALUE_SET "TRUE", and the test expects both IsRadio and GetAutoValueSet to be true. "plain" has IS_RADIO "yes" and no AUTO_VALUE_SET, and the test expects both to be false. These values cover the reading of case and of a word other than "true", but on each button the two flags always end up equal.

That equality is the weakness. Suppose the button stored the AUTO_VALUE_SET value as its radio flag and the IS_RADIO value as its auto-value flag. For "radio" the pair is true and true either way. For "plain", the radio flag would come from an absent parameter and the auto-value flag from "yes", so the pair is still false and false. All four button expectations pass although the parameters are crossed. The same happens if both flags are read from IS_RADIO alone: "True" gives true twice and "yes" gives false twice.

The cure is input in which the flags differ, so I want two more buttons. "toggle" has only AUTO_VALUE_SET "true", and "exclusive" has IS_RADIO "true" with AUTO_VALUE_SET "false". The expected pairs of IsRadio and GetAutoValueSet are false and true for "toggle", and true and false for "exclusive". With crossed parameters "toggle" gives true and false, and "exclusive" gives false and true, so all four new expectations fail. If both flags came from IS_RADIO, "toggle" would fail on GetAutoValueSet and "exclusive" would fail on its auto-value check.

One button with unequal flags would already expose a plain swap, but I prefer both directions. If both flags were read from AUTO_VALUE_SET, "toggle" would fail because it would count as a radio button, while "exclusive" would fail because it would not. With both buttons, a failure report also shows which parameter is being used for which flag. The two buttons also differ in how the unwanted flag is switched off: "toggle" leaves IS_RADIO out, which no present button does, and "exclusive" spells out "false", which no button does either.

The expectations rest on behaviour the program already promises. The button's header describes AUTO_VALUE_SET and IS_RADIO as separate parameters, and its two setters each store their own flag, so a radio button does not become an auto-value button by itself. I do not add "yes" for AUTO_VALUE_SET: the existing message about "true" in any case belongs to the IS_RADIO check, and whether the other flag follows the same rule for odd words is probably so but is not needed to separate the two parameters.

The label has a smaller gap of the same sort. "caption" sets NOT_FOCUSABLE to "false", and the test expects the label to be unfocusable regardless. A label that merely reacted to the presence of that parameter would pass as well. A second label, "bare", has an empty parameter list, so IsNotFocusable must be true there without any entry to respond to. The label's header says that it never takes the focus whatever its skin entry says, so this follows from the stated rule. The panel "group" is already created with an empty parameter list, so this form of skin entry is in use.

I could put the new controls in a test of their own, but that test would probably have to repeat the class registration and the creation of "main" for a handful of checks. Keeping them in the same panel is shorter, and the single ASSERT_TRUE over the looked-up controls extends naturally to the three new ones, so a child that is missing or of the wrong class stops the test before it is dereferenced.

The comments have to follow. The one above the skin says that "group" holds three children, which becomes wrong with four buttons and two labels, and it should explain why "toggle" and "exclusive" have unequal flags. The comment before the label check speaks only of NOT_FOCUSABLE "false" and has to cover the label without parameters. The opening comment can say that the flags are told apart. Every present expectation keeps its value.

@@ -1,5 +1,6 @@
 // The standard controls made from a skin by their create functions: the
-// classes, their creation parameters and the label's focus rule.
+// classes, their creation parameters (the button's two flags told apart) and
+// the label's focus rule, with and without parameters.
 
 #include "QZFramework/Controls/ControlsFixture.h"
 
@@ -44,13 +45,20 @@
   mFactory->RegisterControlCreateFunction(WideString(u"Framework.Button"), &LButton::Create);
   mFactory->RegisterControlCreateFunction(WideString(u"Framework.Label"), &LLabel::Create);
   mFactory->RegisterControlCreateFunction(WideString(u"Framework.Panel"), &LPanel::Create);
-  // The panel "group" holds three children. "radio" gets "True" and "TRUE", "plain" gets "yes" for
-  // IS_RADIO and no AUTO_VALUE_SET, and the label asks to be focusable.
+  // The panel "group" holds four buttons and two labels. "radio" gets "True" and "TRUE", "plain" gets
+  // "yes" for IS_RADIO and no AUTO_VALUE_SET, so on each of these two both flags come out equal.
+  // "toggle" and "exclusive" turn on just one flag each, a different one: "toggle" leaves the other
+  // parameter out, "exclusive" sets it to "false". They show when a flag is read from the wrong
+  // parameter. The label "caption" asks to be focusable, and "bare" has no parameters at all.
   LoadSkin(test::Sub("main", "",
                      Framework("Panel", "group", {},
                                Framework("Button", "radio", {{"IS_RADIO", "True"}, {"AUTO_VALUE_SET", "TRUE"}}) +
                                    Framework("Button", "plain", {{"IS_RADIO", "yes"}}) +
-                                   Framework("Label", "caption", {{"NOT_FOCUSABLE", "false"}}))));
+                                   Framework("Button", "toggle", {{"AUTO_VALUE_SET", "true"}}) +
+                                   Framework("Button", "exclusive",
+                                             {{"IS_RADIO", "true"}, {"AUTO_VALUE_SET", "false"}}) +
+                                   Framework("Label", "caption", {{"NOT_FOCUSABLE", "false"}}) +
+                                   Framework("Label", "bare", {}))));
   // The top-level control is created with a null root window.
   const RCPtr<LControl> main = mFactory->CreateTopLevelControl(WideString(u"main"), RCPtr<IRootWindow>());
   ASSERT_TRUE(main);
@@ -60,14 +68,23 @@
   const RCPtr<LButton> radio = DynamicCast<LButton>(group->FindChild(WideString(u"radio")));
   const RCPtr<LButton> plain = DynamicCast<LButton>(group->FindChild(WideString(u"plain")));
   const RCPtr<LLabel> caption = DynamicCast<LLabel>(group->FindChild(WideString(u"caption")));
-  ASSERT_TRUE(radio && plain && caption);
+  const RCPtr<LButton> toggle = DynamicCast<LButton>(group->FindChild(WideString(u"toggle")));
+  const RCPtr<LButton> exclusive = DynamicCast<LButton>(group->FindChild(WideString(u"exclusive")));
+  const RCPtr<LLabel> bare = DynamicCast<LLabel>(group->FindChild(WideString(u"bare")));
+  ASSERT_TRUE(radio && plain && toggle && exclusive && caption && bare);
   // Both "True" and "TRUE" read as set, while "yes" and an absent parameter read as unset.
   EXPECT_TRUE(radio->IsRadio());
   EXPECT_TRUE(radio->GetAutoValueSet());
   EXPECT_FALSE(plain->IsRadio()) << "only \"true\" in any case counts";
   EXPECT_FALSE(plain->GetAutoValueSet());
-  // NOT_FOCUSABLE "false" is overridden: the label stays unfocusable whatever the parameter says.
+  // Each flag follows its own parameter: crossed parameters would turn all four of these around.
+  EXPECT_FALSE(toggle->IsRadio()) << "AUTO_VALUE_SET alone makes no radio button";
+  EXPECT_TRUE(toggle->GetAutoValueSet());
+  EXPECT_TRUE(exclusive->IsRadio());
+  EXPECT_FALSE(exclusive->GetAutoValueSet()) << "IS_RADIO does not set the other flag";
+  // NOT_FOCUSABLE "false" is overridden, and a label without the parameter is unfocusable as well.
   EXPECT_TRUE(caption->IsNotFocusable()) << "a label never takes the focus";
+  EXPECT_TRUE(bare->IsNotFocusable()) << "the rule needs no creation parameter";
   main->Close();
 }
 
